makeApplicationServices builds the minute history, the learned baseline and the insight engine inline, mixing their constructor arguments and locking rules with the wiring of the hub. The two stores also fetch the system clock themselves, and the insight engine is given none, although the hub already has its clock by then. A different clock for the hub would silently miss all three. Set the construction of these three services apart from the wiring, and have them date what they keep by the hub's clock. The running application must behave as it does today.

makeApplicationServices is the place where one reads which instance is shared with whom: one settings store, one port manager, one hold on the data folder. In the middle of that wiring sit the full constructor calls of HistoricalMetricHistoryStore and OlvaneBaselineStore, with a support folder, a clock, a lock patience and a hold, under a four-line comment on who may write which file. The insight engine follows further down with an Options object filled in place. A reader who only wants to know what goes into the hub has to read past all of this.

The clock is the more concrete weakness. The function sets hub.clock to SystemClock::shared(), but the history and baseline constructions call SystemClock::shared() again instead of taking hub.clock. The insight options set only dataFolder, so the engine falls back on the default of InsightEngine::Options, which is also SystemClock::shared(). The choice of clock is therefore made four times, and one of those times it is not even written down here.

Nothing goes wrong today, because all four should be the same shared system clock. The trouble comes with the first change to the line that sets hub.clock. Suppose it is given a clock fixed at second 1000. Under the present lines the hub holds the fixed clock, while the history store, the baseline store and the insight engine stay on the machine's time, and neither the compiler nor a comment points that out. With the new lines all three receive hub.clock, so each of them holds the clock fixed at 1000.

I move each construction into a small function in an unnamed namespace: makeHistory, makeBaseline and makeInsights. Each takes the clock and the hold on the data folder, and returns the hub's adapter around the real service. The comment on locks moves with them, because it explains how these services are built and not how the hub is wired. The function body keeps one short line per service, and hub.clock stands visibly in each of the three calls.

A smaller fix would be to replace the two SystemClock::shared() arguments by hub.clock and add one line to the options. That repairs the clock but leaves the long body as it is. In the other direction, one function could return all three services in a struct. I decide against that because the port manager and the trends are made between the baseline and the insight engine. Separate functions keep the present order of construction, so I do not have to show that the order is irrelevant.

The return types are the concrete adapters, not the hub's interfaces. The insight engine is needed as InsightEngineSource, since the notification hook reaches the engine through engine(), which the hub's interface probably does not offer. The baseline likewise stays in its own local variable next to hub.baseline, as it does now. The parameters are const references to shared pointers, and the stores take their own share when they are built. I expect both store constructors to accept a std::shared_ptr<Clock>, since the shared system clock already initialises a pointer of that type in the hub's services; the compiler will confirm it.

A null dataFolder needs no special treatment. The parameter may be null when there is no folder to hold, and the new functions pass it on exactly as the inline code does. With makeApplicationServices(nullptr), the history store, the baseline store and the insight options receive a null hold both before and after the change. The process monitor is built with its default constructor, which takes no clock. Giving it one would mean handing it an environment of its own, with the sampler for traffic and GPU time filled in too, so I leave it alone, and the new comment at hub.clock names only the hub, the stores, the insight engine and the screens.

Little else has to change. The signature of makeApplicationServices stays, so ApplicationMain keeps handing in instance.dataFolder() and gets the same set of services back. The new functions have internal linkage and no header declares them. Since makeInsights moves its options into the adapter, I also include <utility>, which the file so far gets only through other headers.

A test can hold on to what the outside sees. After makeApplicationServices() the members hub.history, hub.baseline and hub.insights are set, hub.clock is the shared system clock, and hub.dataFolder is the pointer that was passed in. That the three services share the hub's clock is harder to check from outside, because their adapters expose no clock. It rests on the three calls, where a missing hub.clock argument would now fail to compile.

@@ -1,6 +1,7 @@
 #include "Heltor/State/ApplicationServices.h"
 
 #include <memory>
+#include <utility>
 
 #include "Heltor/Platform/DataFolderHold.h"
 #include "Heltor/Platform/QSettingsStore.h"
@@ -17,6 +18,36 @@
 
 namespace heltor {
 
+namespace {
+
+// The three below keep their files in the data folder and date what they keep by `clock`.
+// The history keeps out its other writers with a lock of its own. The baseline and the insight
+// log have none: only an application writes them, and the data folder's lock keeps every other
+// one out while it is held. Each asks the hold as it writes, and removes what saves of theirs
+// left behind when it holds the folder.
+std::shared_ptr<HistoryStoreSource> makeHistory(const std::shared_ptr<Clock>& clock,
+                                                const std::shared_ptr<DataFolderHold>& dataFolder) {
+    return std::make_shared<HistoryStoreSource>(std::make_shared<HistoricalMetricHistoryStore>(
+        HistoricalMetricHistoryStore::applicationSupportFolder(), clock,
+        HistoricalMetricHistoryStore::defaultLockPatience, dataFolder));
+}
+
+std::shared_ptr<BaselineStoreSource> makeBaseline(const std::shared_ptr<Clock>& clock,
+                                                  const std::shared_ptr<DataFolderHold>& dataFolder) {
+    return std::make_shared<BaselineStoreSource>(std::make_shared<OlvaneBaselineStore>(
+        OlvaneBaselineStore::applicationSupportFolder(), clock, dataFolder));
+}
+
+std::shared_ptr<InsightEngineSource> makeInsights(const std::shared_ptr<Clock>& clock,
+                                                  const std::shared_ptr<DataFolderHold>& dataFolder) {
+    InsightEngine::Options options;
+    options.clock = clock;
+    options.dataFolder = dataFolder;
+    return std::make_shared<InsightEngineSource>(std::move(options));
+}
+
+}  // namespace
+
 ApplicationServices makeApplicationServices(std::shared_ptr<DataFolderHold> dataFolder) {
     ApplicationServices services;
     AppStateServices& hub = services.hub;
@@ -26,6 +57,7 @@
     // and every write goes through one lock.
     auto settings = std::make_shared<QSettingsStore>();
     hub.settings = settings;
+    // One clock, chosen here: the hub, its stores, the insight engine and the screens share it.
     hub.clock = SystemClock::shared();
 
     PlatformContext platform;
@@ -35,23 +67,14 @@
     const auto monitor = SystemMonitor::create(platform);
     hub.monitor = std::make_shared<SystemMonitorSource>(monitor);
     hub.processes = std::make_shared<ProcessMonitorSource>(std::make_shared<ProcessMonitor>());
-    // The history keeps out its other writers with a lock of its own. The baseline and the insight
-    // log have none: only an application writes them, and the data folder's lock keeps every other
-    // one out while it is held. Each asks the hold as it writes, and removes what saves of theirs
-    // left behind when it holds the folder.
-    hub.history = std::make_shared<HistoryStoreSource>(std::make_shared<HistoricalMetricHistoryStore>(
-        HistoricalMetricHistoryStore::applicationSupportFolder(), SystemClock::shared(),
-        HistoricalMetricHistoryStore::defaultLockPatience, dataFolder));
-    const auto baseline = std::make_shared<BaselineStoreSource>(std::make_shared<OlvaneBaselineStore>(
-        OlvaneBaselineStore::applicationSupportFolder(), SystemClock::shared(), dataFolder));
+    hub.history = makeHistory(hub.clock, dataFolder);
+    const auto baseline = makeBaseline(hub.clock, dataFolder);
     hub.baseline = baseline;
     // One port manager: the hub's scans, the screens' stops and "Open" share its holder cache.
     const auto ports = std::make_shared<PortManager>();
     hub.ports = std::make_shared<PortScannerSource>(ports);
     hub.trends = std::make_shared<AppTrendSource>();
-    InsightEngine::Options insightOptions;
-    insightOptions.dataFolder = dataFolder;
-    auto insights = std::make_shared<InsightEngineSource>(std::move(insightOptions));
+    const auto insights = makeInsights(hub.clock, dataFolder);
     hub.insights = insights;
     hub.notifications = std::make_shared<DesktopNotificationPermission>();
     services.connectNotificationClicks = [insights](QObject* context, std::function<void()> handler) {
